The arc hit region benchmark times `getUpdateRegion` beside a one-by-one union of the same squares, but nothing in its output says whether the two regions are the same. The existing report gives only the number of squares for the arc, so a rebuild that lost or shifted part of the region would simply look like a time. Please have the benchmark program also report how many pixels the rebuilt region and the union cover, and how many lie in only one of them, selectable by its own benchmark name. What is timed and the present report text should stay as they are.

The arc comparison sets two ways of building one region beside each other. One body calls `arc.getUpdateRegion(5)`, and the other adds the rectangles from `ArcSquares()` to an empty `QRegion` one after another. The ratio of the two times only means something if both bodies arrive at the same region, and both hand their result to `DoNotOptimize` and then drop it. The printed report does not help either: its arc part is `int(ArcSquares().size())`, which counts the squares of the reference side and never looks at the rebuilt region.

So I want a report that builds both regions once and compares them. The set difference in each direction does this directly: `rebuilt.subtracted(united)` holds what only the rebuild covers, and `united.subtracted(rebuilt)` holds what only the union covers. I turn each region into a pixel count by summing width times height over its rectangles. That sum is exact because the rectangles of a `QRegion` do not overlap. I count in `long long`, since a product of two `int` values is better widened before it is summed.

Comparing only the two totals would be weaker. Take two 10 x 10 squares at (0, 0) and (5, 0). Their union covers 150 pixels. If the rebuild returned the same shape moved one pixel to the right, it would also cover 150, and equal totals would hide the shift. The two differences show it as 10 pixels only in the region and 10 only in the union. If the rebuild lost the second square instead, the line would give 100 against 150, with 0 only in the region and 50 only in the union. Today either fault leaves the report's text unchanged, because the arc part of that text depends on the square list alone.

A plain `rebuilt == united` would be shorter, but it answers only yes or no. The squares in `ArcSquares()` imitate the rebuild with their own arithmetic and `toAlignedRect()`, so a few edge pixels may differ through rounding without making the comparison unfair. A count lets the reader judge that, and the two directions tell whether the rebuild reaches too far or not far enough. For the same reason I do not make a difference fail the run: I have not checked that the count is exactly zero, and this is a report beside a timing.

The union loop now has two users, the timed body and the report. I move it into `UniteOneByOne`, so that the region being checked is made by the very code being timed. The squares are still prepared before the timed loop, and each iteration still starts from an empty region, adds the squares in order and destroys the result. The timed work is therefore the same apart from one function call around it, which is negligible beside hundreds of unions.

The widening by 5 pixels also needs one source. It stands as a literal in the half side `h` and again in the call to `getUpdateRegion`, and the report would need it a third time. If one of them changed alone, the report would show a difference that comes from the benchmark and not from the rebuild. `kArcGrow` ties them together. The value stays 5, so for a radius of 300 `h` is still about 7.62.

I register this as a report of its own instead of extending the existing line. `AddReport` names a report after its title and filters apply to that name, so the arc check can run without burning 200 shapes. It also leaves the present report's text untouched for anyone who reads it by eye or by script. The comment at the top of the benchmark describes what the arc comparison offers, so it should mention the new counts.

The output itself is what to check. The two totals must satisfy one relation: pixels in the region minus those only in the region equals pixels in the union minus those only in the union, since both sides are the common part. Setting the width passed to `getUpdateRegion` to 6 for a trial should leave pixels only in the region and probably none only in the union, which shows that the counts are assigned to the right sides.

@@ -5,7 +5,8 @@
 //   both copy the image first, ns/px per image pixel;
 // - rebuilding the hit region of an arc sweeping 350 degrees (351 squares,
 //   one a degree) by pairwise union beside uniting the same squares one at a
-//   time; ns/px per square.
+//   time; ns/px per square. A report counts the pixels that lie in only one of
+//   the two regions, to show whether both times stand for the same result.
 #include <QApplication>
 #include <QPainter>
 #include <QPicture>
@@ -29,6 +30,7 @@
 constexpr FrameSize kImage{1920, 1080};
 constexpr int kShapes = 200;
 constexpr int kArcSquares = 351;
+constexpr int kArcGrow = 5;  // image pixels the hit region is widened by
 
 // 200 shapes over the image, a mix of labelled lines, circles, rectangles,
 // arcs and angles, as a busy measurement session leaves them.
@@ -116,7 +118,7 @@
     arc.getAng(start, end);
     const double r = arc.getRadius();
     const QPointF c = arc.getCenter();
-    const double h = r / 180 * 3.1415926 * 0.5 + 5;
+    const double h = r / 180 * 3.1415926 * 0.5 + kArcGrow;
     std::vector<QRect> squares;
     for (double theta = start; theta < end + 1; theta += 1) {
         const double phi = theta / 180 * 3.1415926;
@@ -126,6 +128,20 @@
     return squares;
 }
 
+// The reference for the region rebuild: the squares added one after another.
+QRegion UniteOneByOne(const std::vector<QRect>& squares) {
+    QRegion region;
+    for (const QRect& square : squares) region += square;
+    return region;
+}
+
+// The pixels a region covers: its rectangles never overlap.
+long long RegionPixels(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& rect : region) pixels += static_cast<long long>(rect.width()) * rect.height();
+    return pixels;
+}
+
 VANDREL_ISP_BENCH(MeasureBurnAndArcRegion) {
     AddComparison(
         {"burn 200 shapes with labels", "QPicture replay of the same commands", kImage, 8.0},
@@ -152,15 +168,11 @@
         {"arc hit region rebuild, 350 degrees", "one-by-one QRegion union", {kArcSquares, 1}, 0},
         [](benchmark::State& state) {
             ZxArc& arc = WideArc();
-            for (auto _ : state) benchmark::DoNotOptimize(arc.getUpdateRegion(5));
+            for (auto _ : state) benchmark::DoNotOptimize(arc.getUpdateRegion(kArcGrow));
         },
         [](benchmark::State& state) {
             const std::vector<QRect> squares = ArcSquares();
-            for (auto _ : state) {
-                QRegion region;
-                for (const QRect& square : squares) region += square;
-                benchmark::DoNotOptimize(region);
-            }
+            for (auto _ : state) benchmark::DoNotOptimize(UniteOneByOne(squares));
         });
 
     // Both roads give the same figures: the report counts the pixels in
@@ -184,6 +196,21 @@
                       painted, differ, int(ArcSquares().size()));
         return std::string(line);
     });
+
+    // The same for the arc: what each of the two regions covers, and what
+    // only one of them does. Equal totals alone would hide a shifted region.
+    AddReport("arc hit region beside its one-by-one union", [] {
+        const QRegion rebuilt = WideArc().getUpdateRegion(kArcGrow);
+        const QRegion united = UniteOneByOne(ArcSquares());
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%lld pixels in the rebuilt region, %lld in the union; "
+                      "%lld only in the region, %lld only in the union\n",
+                      RegionPixels(rebuilt), RegionPixels(united),
+                      RegionPixels(rebuilt.subtracted(united)),
+                      RegionPixels(united.subtracted(rebuilt)));
+        return std::string(line);
+    });
 }
 
 }  // namespace
